`kaz-cli name` is meant as a preview of a rename, but it handles each file on its own. When two of the given files in one folder come out with the same name, it prints that name twice and says nothing, although they cannot both have it. Add a `--clashes` option that points out every later file whose name an earlier given file in the same folder already gets, and says which file that is. It should work in plain and in JSON output. Without the option, output stays as it is, and clashes do not affect the exit code.

The loop in `runName` works out one `name` per FILE and writes it immediately, either as a JSON object with `file`, `name` and `complete`, or as a bare line through `printablePath`. Nothing is carried from one FILE to the next except `counter` and `exitCode`. If two FILEs of one folder end up with the same `name`, the output therefore holds that name twice. The reader of a long list has to notice it alone, and in plain output the line does not even say which FILE it belongs to.

This is an ordinary case. Two tracks with the same chosen tag fields give the same name when no kept number tells them apart. A user-defined name with keep numbers switched on is the bare text for every file, as `userDefinedName` documents. The rename side never replaces an existing file and resolves a taken target with a numbered suffix, so the second file most likely ends up with a name other than the one printed here. For a command whose purpose is a preview, that is worth pointing out.

The obvious alternative is to print the suffixed name itself. I decide against it, because the numbering belongs to the rename run, and a second copy of its rules here could drift away from it. Naming the clash is something this command can do correctly from what it already has: the FILE argument and the finished `name`. It also leaves `name` meaning what it means today, which is the composed name.

The report has to be opt-in. Scripts may read the plain lines or compare whole JSON objects, and an additional key or additional messages on standard error could upset them. So `--clashes` switches it on, and without it both output forms stay as they are. `clashesWith` only enters the JSON object when the option is set. It is then present in each object, with null for a FILE that has no clash, so a consumer can tell "checked and fine" from "not checked".

For the bookkeeping I use a small file-local class, `NameClashes`, which holds a `QHash` from target path to the first FILE that gets it. The key is the folder plus the new name, because equal names in different folders do not disturb each other. One lookup per FILE keeps the loop streaming: each name is still written as soon as it is known. The price is that only the later FILE is marked, never the first one, because the first line is already out by then. Collecting all results first would allow marks on both, but it would hold back the output of a long run, and the later entry names the earlier FILE anyway.

Take `a/01.mp3` and `a/02.mp3`, both coming out as `Mix.mp3`. Today plain output is `Mix.mp3` twice and nothing else. With `--clashes`, standard output is still those two lines, and after the second one standard error gets "a/02.mp3 gets the same name as a/01.mp3" behind the usual command prefix. With `--json` as well, the object for `a/01.mp3` carries `clashesWith` as null and the one for `a/02.mp3` carries `"a/01.mp3"`. With `b/02.mp3` in place of `a/02.mp3`, the keys differ in the folder and no clash is reported.

The same file may be named twice, for instance as `a/01.mp3` and `./a/01.mp3`. That is one file and not two that compete, so the class also remembers the cleaned absolute path of the first FILE and reports nothing when the later path is equal. I use `QDir::cleanPath` on `absoluteFilePath()` and not the canonical path, because the canonical path is empty for a file that does not exist, and the counter comment says that the user-defined branch never skips a file. The consequence is that two routes to one folder through a symbolic link count as two folders. The comparison is also exact in letter case. Both limits follow from comparing paths as text, and the class comment says that this is how it works.

I limit the check to the FILEs on the command line. Whether a file that already stands in the folder blocks a name depends on whether it is itself renamed, and when, so looking at the disk could raise false alarms. The comparison uses the complete `name`, after `fitFileName` and with the extension. Two long bases that only become equal through the cut are therefore caught as well, while equal bases with different extensions are not reported.

A FILE whose tag cannot be read gets no name, since the loop moves on to the next one, so it neither claims a target nor clashes. The exit code stays as the comment on `runName` describes it, and I extend that comment to say that a clash does not change it. A clash is not a file error, and `ExitFileError` should keep meaning that a read failed. In the message I pass both paths to a single `arg` call, so a `%1` inside a file name is not substituted again.

A test should pin down both output forms with two files that share a name in one folder, and the same names in two folders without a report. It should also cover one file given twice under different spellings, and three files of one name, where the second and the third both point to the first. Finally, a run without `--clashes` should show no `clashesWith` key and no message, and a run with a clash but no failed read should still return `ExitOk`.

@@ -1,4 +1,5 @@
-// kaz-cli name: prints the name the rename run would give each file.
+// kaz-cli name: prints the name the rename run would give each file, and with --clashes also which
+// of the files would get a name that another one gets before them.
 #include "CliCommand.h"
 #include "CliSupport.h"
 #include "RenameOptions.h"
@@ -6,19 +7,52 @@
 #include "rename/NameComposer.h"
 #include "tags/TagIO.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 
 namespace kaz::cli {
 namespace {
 
+// NameClashes remembers which FILE was the first to get a name in its folder. Only the FILEs of the
+// command line count, and their paths are compared as text: the disk is not asked, so that a
+// user-defined run, which reads no file, can be checked too.
+class NameClashes
+{
+public:
+    // Notes that file gets name in its own folder. Returns the earlier FILE, as it was given, that
+    // gets the same name there, or an empty string when there is none. The same file given twice
+    // does not clash with itself.
+    QString add(const QString &file, const QString &name)
+    {
+        const QString source = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        const QString target = QFileInfo(source).path() + QLatin1Char('/') + name;
+        const auto first = m_first.constFind(target);
+        if (first == m_first.constEnd()) {
+            m_first.insert(target, Owner{source, file});
+            return QString();
+        }
+        return first->source == source ? QString() : first->file;
+    }
+
+private:
+    struct Owner {
+        QString source; // the cleaned absolute path
+        QString file;   // the FILE argument as given
+    };
+    QHash<QString, Owner> m_first; // by the path the file would get
+};
+
 // runName parses the shared rename and tag options and then handles each FILE in command-line
 // order. A failed tag read is reported and the loop moves on to the next file. The command returns
-// ExitFileError if any read failed, and ExitOk otherwise.
+// ExitFileError if any read failed, and ExitOk otherwise; a clash of names does not change that.
 int runName(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per file and line.")});
+    parser.addOption({QStringLiteral("clashes"),
+                      QStringLiteral("Tell which files get the same name as an earlier FILE in their folder.")});
     addRenameSettingOptions(parser);
     addTagSourceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("MP3 files."), QStringLiteral("FILE..."));
@@ -43,6 +77,8 @@
     context.language = language;
     context.useId3v2 = useId3v2(parser);
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool reportClashes = parser.isSet(QStringLiteral("clashes"));
+    NameClashes clashes;
     // The counter starts at 1 and only the user-defined branch advances it. Since that branch
     // never skips a file, the numbers follow the argument order: the third FILE gets 3.
     int counter = 1;
@@ -77,13 +113,24 @@
         // The base goes through fitFileName together with the extension, and the extension is
         // added afterwards. This happens in both branches.
         const QString name = fitFileName(base, extension) + extension;
+        const QString clash = reportClashes ? clashes.add(file, name) : QString();
         // JSON output keeps the FILE argument as given, next to the new name and the complete
-        // flag. Plain output prints only the new name, passed through printablePath.
-        if (json)
-            outJson(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("name"), name},
-                                {QStringLiteral("complete"), complete}});
-        else
+        // flag; with --clashes the earlier FILE of the same name follows, or null. Plain output
+        // prints only the new name, passed through printablePath, and a clash goes to standard
+        // error.
+        if (json) {
+            QJsonObject object{{QStringLiteral("file"), file}, {QStringLiteral("name"), name},
+                               {QStringLiteral("complete"), complete}};
+            if (reportClashes)
+                object.insert(QStringLiteral("clashesWith"),
+                              clash.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(clash));
+            outJson(object);
+        } else {
             out(printablePath(name) + QLatin1Char('\n'));
+            if (!clash.isEmpty())
+                say(text(language, "%1 gets the same name as %2", "%1 bekommt denselben Namen wie %2")
+                        .arg(printablePath(file), printablePath(clash)));
+        }
     }
     return exitCode;
 }
